The data folder test for refused folders runs two different situations through one table: a folder of another user, and a link to nothing. The link is marked by a folder mode of 0 and an empty refusal text, so set-up and final checks both branch on that marker. The steps that end the program and check its exit code are also written out twice in the file. Make each situation readable by itself, with the link to nothing reported as its own test, and state the shared steps once. Keep every present check; an unexpected exit code should always show the program's stderr.

The refusal test loops over a vector of Case, and the cases are of two kinds. Four of them describe a real folder with a mode of 0700 or 0775 that belongs, or is said to belong, to another user. The remaining one, "a link to nothing", has no folder at all. It says so by setting mode to 0, which the comment on the field has to explain.

That marker costs something in several places. The case carries an empty refusal, because its real text depends on the temp root and can only be built inside the loop. The loop therefore copies c.refusal into a local string and overwrites it when c.mode is 0. After the program has exited, the loop tests c.mode == 0 a second time to choose between two sets of final checks that have nothing in common. Someone reading about the link has to pick its lines out of both branches.

The other repetition is how a run ends. Both tests call close_input, take the result of wait_exit, assert that there is one, and compare its code. The only real difference is the expected number, 0 or 1. There is also an accidental difference: the first test streams p.stderr_text() when the code is wrong, while the refusal test does not. Yet a refused start that exits with some other code is exactly where the program's own words help most.

The cleanest division is by situation. The link to nothing becomes a test with its own name, and the table keeps only folders that exist. Then mode is always a mode, the refusal field can go because every remaining row expects the same text, and neither branch on c.mode is needed. The constant named another already holds that text, so the loop can pass it directly.

I could instead give Case a make function, as Layout has for the accepted folders. That would hide the set-up branch, but the final checks differ as well, so each row would need a second function for those, plus a way to compute a refusal that contains the temp path. For a single odd row that is more machinery than the branches it replaces. A boolean such as is_link would only rename the marker and leave both branches in place.

What the two refusal tests do share is the middle part: start a program on the root, see it exit with 1, find the full set-up message on stderr, and see no answers. I put that in expect_refused, which takes the root, the program and the words after the folder's path. It builds the path as root / "data", which is where both tests place the folder or the link. Beneath it sits end_with_code, which the test for accepted folders uses as well, with 0.

The assertion on wait_exit needs care when it moves. wait_exit gives nullopt when the process still runs after its limit, and ASSERT_TRUE then returns from the function it stands in. Today that function is the test body, so the test stops. Inside a helper it would only leave the helper, and the caller would go on to check folders under a program that may still be running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside expect_refused, so a run that never ends still stops the test that started it.

Take the link case with a temp root of /tmp/t. Under the present lines the row arrives with mode 0 and refusal "". The loop makes /tmp/t/data point at /tmp/t/gone and replaces the empty refusal with "is a link to /tmp/t/gone, which does not exist: make that folder or remove the link". It then expects exit code 1, finds that text after "the data folder /tmp/t/data ", and checks that /tmp/t/gone still does not exist. With the separate test the link, the message, the code and the last check are the same, but they follow one another without a condition, and no empty string stands in for the expected text.

Take "told another's, group-writable" with the same root. Today mode is 0775, so the else branch creates /tmp/t/data, writes the planted store.json and sets the mode. Later the second else branch checks that the mode is still 0775 and that there is no logs folder. With the new lines those steps are the loop body itself, with expect_refused between them. The message sought is still "velquor: set-up failed: the data folder /tmp/t/data belongs to another user: use a folder of your own" followed by a line end. If the program exited with 0 instead of 1, the failure would now print its stderr too, where at present it shows only the two numbers.

One lifetime changes slightly. In the present loop the HeadlessProcess is still alive when the folder is examined, whereas expect_refused destroys it on return. By then wait_exit has given a status, or the test has already stopped, so the program has ended before the mode and the missing logs folder are looked at. The destructor probably only cleans up the child and its pipes, so the checks should see the same folder as before.

The separate test also changes what a failure hides. At present the link is the third row, so a fatal failure in one of the first two rows, such as a test host that never exits, ends the whole test before the link is tried. As its own test it runs whatever happens to the others. The price is that the old combined test name goes away. A filter that spells out that full name would need to be updated, and I should check whether the build has one, though test names are probably discovered from the binary.

Some things should stay put. The link test keeps the umask scope of 002, because the whole point of these tests is to start under that umask. It also keeps running the shipped program from VELQUOR_BIN and not the test host, since no pretended owner is needed for a link. The two rows with a real change of owner remain behind the geteuid() == 0 condition, because only root can give a folder to user 4242.

The tests are themselves the thing being reworked, so no further test is needed, but I want to compare the checks one by one. For a foreign folder these are exit code 1, the full message, no answers, an unchanged mode and no logs folder. For the link they are exit code 1, the full message, no answers and no folder made at its target. For an accepted folder the exit code is still 0, with stderr printed if it is not. Everything these tests demand of the program today they still demand afterwards.

@@ -39,6 +39,26 @@
     return dir;
 }
 
+// Ends the input and waits for the program, which must exit with `code`.
+void end_with_code(HeadlessProcess& p, int code) {
+    p.close_input();
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), code) << p.stderr_text();
+}
+
+// Starts `program` on root/"data", which it must refuse without answering
+// anything; `refusal` is what it says after "the data folder <dir> ".
+void expect_refused(const fs::path& root, const HeadlessProgram& program, const std::string& refusal) {
+    HeadlessProcess p(root, program);
+    ASSERT_NO_FATAL_FAILURE(end_with_code(p, 1));
+    EXPECT_NE(p.stderr_text().find("velquor: set-up failed: the data folder " + (root / "data").string() + " " +
+                                   refusal + "\n"),
+              std::string::npos)
+        << p.stderr_text();
+    EXPECT_TRUE(p.answer_ids().empty());
+}
+
 TEST(DataFolderHeadless, AFolderOfOnesOwnIsMadePrivateAndUsed) {
     const velquor::testing::UmaskScope group_writable(002);
     const std::vector<Layout> layouts = {
@@ -72,72 +92,60 @@
             << p.stderr_text();
         EXPECT_EQ(p.call_text("store_data", R"({"key":"next","value":"kept"})"), velquor::testing::answer_ok("null"))
             << p.stderr_text();
-        p.close_input();
-        const auto status = p.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code(), 0) << p.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(end_with_code(p, 0));
         EXPECT_EQ(mode_of(data), 0700u);
         EXPECT_EQ(mode_of(data / "logs"), 0700u);
         EXPECT_NE(velquor::testing::read_file(data / "store.json").find("kept"), std::string::npos);
     }
 }
 
+// A link to nothing is refused before anything is made.
+TEST(DataFolderHeadless, ALinkToNothingIsRefused) {
+    const velquor::testing::UmaskScope group_writable(002);
+    velquor::testing::TempDir root;
+    const fs::path gone = root / "gone";
+    fs::create_directory_symlink(gone, root / "data");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        root.path(), HeadlessProgram{VELQUOR_BIN, {}},
+        "is a link to " + gone.string() + ", which does not exist: make that folder or remove the link"));
+    EXPECT_FALSE(fs::exists(gone)) << "nothing is made for a link to nothing";
+}
+
 // Another user's folder: the shipped program meets a real one where the test
 // may make it (as root); the test host is told the folder's owner is another
-// user everywhere. A link to nothing is refused before anything is made.
-TEST(DataFolderHeadless, AnotherUsersFolderAndALinkToNothingAreRefused) {
+// user everywhere.
+TEST(DataFolderHeadless, AnotherUsersFolderIsRefused) {
     const velquor::testing::UmaskScope group_writable(002);
     struct Case {
         std::string name;
-        mode_t mode;  // 0: root/"data" is a link to nothing
+        mode_t mode;
         bool chown_to_another;
         HeadlessProgram program;
-        std::string refusal;  // after "the data folder <dir> "
     };
     const std::string another = "belongs to another user: use a folder of your own";
     const HeadlessProgram told_another{VELQUOR_AI_TEST_HOST,
                                        {{"VELQUOR_TEST_DATA_FOLDER_OWNER", std::to_string(::geteuid() + 1)}}};
     std::vector<Case> cases = {
-        {"told another's", 0700, false, told_another, another},
-        {"told another's, group-writable", 0775, false, told_another, another},
-        {"a link to nothing", 0, false, HeadlessProgram{VELQUOR_BIN, {}}, ""},
+        {"told another's", 0700, false, told_another},
+        {"told another's, group-writable", 0775, false, told_another},
     };
     if (::geteuid() == 0) {
-        cases.push_back({"another's", 0700, true, HeadlessProgram{VELQUOR_BIN, {}}, another});
-        cases.push_back({"another's, group-writable", 0775, true, HeadlessProgram{VELQUOR_BIN, {}}, another});
+        cases.push_back({"another's", 0700, true, HeadlessProgram{VELQUOR_BIN, {}}});
+        cases.push_back({"another's, group-writable", 0775, true, HeadlessProgram{VELQUOR_BIN, {}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velquor::testing::TempDir root;
         const fs::path data = root / "data";
-        std::string refusal = c.refusal;
-        if (c.mode == 0) {
-            fs::create_directory_symlink(root / "gone", data);
-            refusal = "is a link to " + (root / "gone").string() +
-                      ", which does not exist: make that folder or remove the link";
-        } else {
-            fs::create_directory(data);
-            velquor::testing::write_file(data / "store.json", R"({"planted":"by another user"})");
-            ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
-            if (c.chown_to_another) {
-                ASSERT_EQ(::chown(data.c_str(), 4242, 4242), 0);
-            }
+        fs::create_directory(data);
+        velquor::testing::write_file(data / "store.json", R"({"planted":"by another user"})");
+        ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+        if (c.chown_to_another) {
+            ASSERT_EQ(::chown(data.c_str(), 4242, 4242), 0);
         }
-        HeadlessProcess p(root.path(), c.program);
-        p.close_input();
-        const auto status = p.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code(), 1);
-        EXPECT_NE(p.stderr_text().find("velquor: set-up failed: the data folder " + data.string() + " " + refusal + "\n"),
-                  std::string::npos)
-            << p.stderr_text();
-        EXPECT_TRUE(p.answer_ids().empty());
-        if (c.mode == 0) {
-            EXPECT_FALSE(fs::exists(root / "gone")) << "nothing is made for a link to nothing";
-        } else {
-            EXPECT_EQ(mode_of(data), c.mode) << "a refused folder is left as it is";
-            EXPECT_FALSE(fs::exists(data / "logs"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(root.path(), c.program, another));
+        EXPECT_EQ(mode_of(data), c.mode) << "a refused folder is left as it is";
+        EXPECT_FALSE(fs::exists(data / "logs"));
     }
 }
 
